The ramp tests check too little of what a part holds after it is loaded or cloned. After a save and load, only the polar flag and direction of the first part are read back. The part's own space is the same Lab space as the ramp's, so losing it would go unnoticed. The clone test samples one colour of a single plain part, and the load that accepts a first start of 0.5 never reads that start. Please have these tests check every stored field of every part in the loaded and cloned ramps, so that a dropped field fails.

A part of a continuous ramp has seven stored fields: its own colour space, two colours, a start position, a polar flag, an interpolation space and a polar direction. `GetPartAt` returns all of them. The save and load test calls it for index 0 of the loaded ramp and then compares `polar` with 1 and `direction` with `zoltZKRPolarDecreasing`. It also fetches the space, both colours, the start and the interpolation space, but it does nothing with them except release the three interfaces. The second part, the one at 0.25, is not read at all in that block.

The sampled colours just before that block do cover part of the gap, because the loaded ramp must give the same words as the saved one at each position. Sampling is an indirect check, though. It shows a lost field only when that field changes the colour at one of the chosen positions, and a failure does not say which field went wrong.

The part's own space is the clearest example. The comment says that it is set to something other than its default, so that losing it would show. In fact the ramp is switched to Lab and the part is given the engine's Lab space as well. A part without its own space reports the ramp's space, so a load that dropped the own space would still hand back Lab. Even a check on `partSpace` would pass there, and sampling would probably give the same colours too.

So the data has to change along with the checks. I give the first part the RGB space while the ramp stays in Lab. If the own space survives, index 0 of the loaded ramp reports the shared RGB space; if it is lost, index 0 reports Lab and the comparison fails. Under the present lines both outcomes lead to Lab, and nothing looks at it anyway. The two colours stay Lab colours, and the blend still runs in Lab. The samples now probably pass through an RGB conversion, but both ramps take the same route, so their words should still agree.

The clone test has a similar weakness. It appends one red part from 100 to 200 and checks that position 1 of the clone gives 200, then relies on `IsEqual`. The start is 0 and the part is not polar, so a clone that reset the polar fields or the own space to their defaults would still give 200. `IsEqual` might catch such a fault, but only if its own comparison looks at those fields, and the test should not depend on that.

I therefore put a polar part first, running from red to green in HSV with the increasing direction and with Lab as its own space, while the ramp keeps its default RGB space. The red part moves to 0.5. At position 1 the red part is still the one that applies, with a fraction of (1 - 0.5) / 0.5 = 1, so the existing expectation of 200 holds. The comment that speaks of the only part has to change, because there are now two.

The third gap is the stream whose first part starts at 0.5. The comment says that a loaded first start is not held to 0, and the test samples position 0.2 and expects a red word of 1. The hand-written part uses the same colour for both ends, so red is 1 whether the start was kept at 0.5 or quietly set to 0. Reading the start back and expecting 0.5 is what actually pins the statement in the comment.

All three places need the same thing: one part with all its fields, without leaking references. Written out by hand, that takes seven variables, a long call and three `Release` calls each time, which is probably why the present test stops after two checks. I add a small struct, `PartFields`, whose interfaces are `ComPtr` members, and a function `PartOf` that fills it. Passing `Put()` to `GetPartAt` adopts the references, and they are released when the struct goes out of scope. That matters because the shared fixture fails a test that leaves an object alive.

On top of that, `ExpectSameParts` takes two ramps, first requires equal counts and then compares every part field by field. Spaces are compared by pointer, which is right because loading maps the standard spaces to the engine's shared ones. Colours are compared by their component words, since a loaded or cloned ramp will normally hold different colour objects. All the colours in these tests are RGB or Lab, which store 16-bit words, so `WordsOf` fits. A trace with the part index makes a failure easy to place.

I considered literal expectations for every field of every part instead of comparing two ramps. That would repeat the values passed to `Append` and would have to be kept in step with them. Comparing with the source ramp says directly what saving and cloning must preserve. For the polar part after loading I still keep literal checks on the space, the flag, the interpolation space and the direction, because two ramps could share the same fault. This also retains both checks that exist today.

One edge case is a failed `GetPartAt`. `PartOf` returns a value, so it can use only `EXPECT_EQ`, and the colours may then be null. `WordsOf` dereferences its argument, so `ExpectSameParts` asserts that all four colours are there before it reads any words. The struct gives the start, flag, interpolation space and direction fixed initial values, so the comparisons never read an uninitialised field.

Nothing in the ramp itself has to change, and the new checks describe behaviour that the existing comments already claim. The one assumption that should be confirmed when the tests run is that a non-polar part keeps its zero interpolation space and direction through a save, since `ExpectSameParts` now compares those as well. I expect that to hold, because the stream stores both fields for each part regardless of the polar flag.

@@ -20,6 +20,46 @@
 // colour space. The first part has to start at 0 and later ones may not go back, so tests that
 // reuse a ramp empty it first. Streams written by hand cover the loads that must fail.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All that GetPartAt returns for one part. The pointers own the references they are handed.
+struct PartFields {
+    ComPtr<IZKRColorSpace> space;  // the part's own, or the ramp's when it has none
+    ComPtr<IZKRColor> from, to;
+    double start = -1;
+    short polar = 0;
+    zoltZKRColorSpaceType interpolation{};
+    zoltZKRPolarDirection direction{};
+};
+
+PartFields PartOf(IZKRContinuousColorRamp* ramp, int index) {
+    PartFields p;
+    EXPECT_EQ(ramp->GetPartAt(index, p.space.Put(), p.from.Put(), p.to.Put(), &p.start, &p.polar,
+                              &p.interpolation, &p.direction),
+              S_OK);
+    return p;
+}
+
+// Spaces are compared by pointer, since the engine shares them, and colours by their words, since
+// a copied ramp may hold colour objects of its own.
+void ExpectSameParts(IZKRContinuousColorRamp* expected, IZKRContinuousColorRamp* actual) {
+    int expectedCount = -1, actualCount = -1;
+    ASSERT_EQ(expected->get_Count(&expectedCount), S_OK);
+    ASSERT_EQ(actual->get_Count(&actualCount), S_OK);
+    ASSERT_EQ(actualCount, expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const PartFields e = PartOf(expected, i);
+        const PartFields a = PartOf(actual, i);
+        ASSERT_TRUE(e.from && e.to && a.from && a.to);
+        EXPECT_EQ(a.space.Get(), e.space.Get());
+        EXPECT_EQ(WordsOf(a.from.Get()), WordsOf(e.from.Get()));
+        EXPECT_EQ(WordsOf(a.to.Get()), WordsOf(e.to.Get()));
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.polar, e.polar);
+        EXPECT_EQ(a.interpolation, e.interpolation);
+        EXPECT_EQ(a.direction, e.direction);
+    }
+}
 
 class ContinuousRampTest : public ModuleTest {
 protected:
@@ -574,9 +614,10 @@
     UseSpace(zoltZKRColorSpaceLab);
     // Sets the polar flag, the direction and the part's own space to other than their defaults, so
     // a field lost in saving would show after loading. The second part keeps the defaults and
-    // covers a part without its own space.
+    // covers a part without its own space. Such a part reports the ramp's Lab, so the first one
+    // gets RGB: a lost own space would otherwise look the same.
     ASSERT_EQ(Append(LabWords(1000, 2000, 3000).Get(), LabWords(4000, 5000, 6000).Get(), 0.0, 1,
-                     zoltZKRColorSpaceLab, 2, EngineSpace(zoltZKRColorSpaceLab).Get()),
+                     zoltZKRColorSpaceLab, 2, EngineSpace(zoltZKRColorSpaceRGB).Get()),
               S_OK);
     ASSERT_EQ(Append(LabWords(7, 8, 9).Get(), LabWords(10, 11, 12).Get(), 0.25), S_OK);
     ComPtr<IStream> stream = NewStream();
@@ -600,20 +641,13 @@
         ASSERT_EQ(loaded->ColorAt(p, b.Put()), S_OK);
         EXPECT_EQ(WordsOf(a.Get()), WordsOf(b.Get())) << p;
     }
-    IZKRColorSpace* partSpace = nullptr;
-    IZKRColor *from = nullptr, *to = nullptr;
-    double start = 0;
-    short polar = 0;
-    zoltZKRColorSpaceType interpolation;
-    zoltZKRPolarDirection direction;
-    ASSERT_EQ(
-        loaded->GetPartAt(0, &partSpace, &from, &to, &start, &polar, &interpolation, &direction),
-        S_OK);
-    EXPECT_EQ(polar, 1);
-    EXPECT_EQ(direction, zoltZKRPolarDecreasing);
-    partSpace->Release();
-    from->Release();
-    to->Release();
+    ExpectSameParts(m_ramp.Get(), loaded.Get());
+    // Fixed values as well, since a fault common to both ramps would pass the comparison.
+    const PartFields part = PartOf(loaded.Get(), 0);
+    EXPECT_EQ(part.space.Get(), EngineSpace(zoltZKRColorSpaceRGB).Get());
+    EXPECT_EQ(part.polar, 1);
+    EXPECT_EQ(part.interpolation, zoltZKRColorSpaceLab);
+    EXPECT_EQ(part.direction, zoltZKRPolarDecreasing);
 
     // An empty ramp saves a part count of 0 and loads back empty.
     ComPtr<IZKRContinuousColorRamp> empty =
@@ -704,21 +738,28 @@
     ASSERT_EQ(QueryAs<IPersistStream>(m_ramp.Get())->Load(RawRamp(3, 1, {{0.5, 0, 0, 0}}).Get()),
               S_OK);
     EXPECT_EQ(WordsOf(At(0.2).Get())[0], 1);
+    // Both ends have the same colour, so only the start itself shows that 0.5 was kept.
+    EXPECT_EQ(PartOf(m_ramp.Get(), 0).start, 0.5);
     ExpectReport("pStm");
     EXPECT_EQ(QueryAs<IPersistStream>(m_ramp.Get())->Load(nullptr), E_POINTER);
 }
 
 TEST_F(ContinuousRampTest, ClonesThroughIClone) {
-    ASSERT_EQ(AppendRed(100, 200, 0.0), S_OK);
+    // The first part sets the polar fields and a space other than the ramp's RGB, so a clone that
+    // falls back to the defaults differs from it.
+    ASSERT_EQ(Append(RgbWords(65535, 0, 0).Get(), RgbWords(0, 65535, 0).Get(), 0.0, 1,
+                     zoltZKRColorSpaceHSV, 1, EngineSpace(zoltZKRColorSpaceLab).Get()),
+              S_OK);
+    ASSERT_EQ(AppendRed(100, 200, 0.5), S_OK);
     ComPtr<IClone> copy;
     ASSERT_EQ(QueryAs<IClone>(m_ramp.Get())->Clone(copy.Put()), S_OK);
     ComPtr<IZKRContinuousColorRamp> other = QueryAs<IZKRContinuousColorRamp>(copy.Get());
     ASSERT_TRUE(other);
     ComPtr<IZKRColor> c;
     ASSERT_EQ(other->ColorAt(1.0, c.Put()), S_OK);
-    // Position 1 gives the to colour of the only part, so the part itself was copied into the
-    // clone.
+    // Position 1 gives the to colour of the last part, so that part was copied into the clone.
     EXPECT_EQ(WordsOf(c.Get())[0], 200);
+    ExpectSameParts(m_ramp.Get(), other.Get());
     VARIANT_BOOL equal = VARIANT_FALSE;
     // Equality goes by content here, since the clone is a separate object.
     ASSERT_EQ(QueryAs<IClone>(m_ramp.Get())->IsEqual(copy.Get(), &equal), S_OK);
